The tests for a host without ranges check writing a set into a text field and reading a set from one separately. None checks that a set written into a field comes back as the same set. Please cover that for single members, runs, mixtures of both and evenly spaced members, without brackets, because an add-on that fills a field and reads it again relies on it.

The private slots have `read` and its data on one side and `written` on the other, with a refusal case for each. The end of `written` shows how the writing side is judged: it compares the text of the `QLineEdit` with a literal. That proves what the user sees, but not that the library understands its own notation. The two directions agree only because the literals in separate tests happen to use the same syntax, and no test hands the output of one function to the other.

I want a test that calls `ZelGUITextFieldSetSet` and then `ZelGUITextFieldGetSet` on the same field, with no text typed in between. Reading back inside `written` would be possible, but that function goes on to deal with a line that is too long, and a failure there would not say which kind of set was affected. A data function with one row for each shape gives every failure a name, so I add a separate slot with its own rows. Each row also carries the expected text, so that a failure shows whether the writing or the reading went wrong.

For the members 1, 2, 3, 5, 7 and 8, the field should show "1-3,5,7-8", and reading it should ask the host for exactly those six members in that order. If the reader dropped the end of each run, the text would still be right, but the host would be asked only for 1, 2, 5 and 7, and the new comparison would fail. For 2, 5 and 8, the text is "2,5,8": the members are evenly spaced, but they are written one by one and have to come back as three members. The remaining rows are a single member, a single run, and runs that cross from one digit to two and from two to three.

I check the result in two ways. `added` records what the host was asked for, including order and repetitions, which a `std::set` would hide. The members of the returned set show what the caller ends up with. `setsAlive` must be 1 after the read and 0 after the caller releases the set. The set that I pass in lives on the stack and is not counted, so a count of 1 means that exactly one set that the host allocated is still alive after the read. I copy the members out before releasing the set, so that a mismatch does not leave a set behind to disturb the count in the next row.

I pass 0 as the last argument of `ZelGUITextFieldSetSet`, so the rows cover text without brackets. An empty set stays out too, because reading an empty field probably deserves a decision of its own. This only extends the tests: the host functions and the library stay as they are, and I expect the rows to pass with the present library, since they use only single numbers, commas and simple ranges.

@@ -89,6 +89,8 @@
     void read();
     void refusedSet();
     void written();
+    void writtenAndRead_data();
+    void writtenAndRead();
     void refusedString();
 
 private:
@@ -169,6 +171,37 @@
     QCOMPARE(object<QLineEdit>(m_field)->text(), QString("before"));
 }
 
+void tst_SetSteps::writtenAndRead_data()
+{
+    using Members = QVector<LgIndex>;
+    const Rows<Members, QString> row("members", "text");
+    row("single", {5}, "5");
+    row("run", {1, 2, 3}, "1-3");
+    row("runs and members", {1, 2, 3, 5, 7, 8}, "1-3,5,7-8");
+    // Evenly spaced ones are not written as a range with a step.
+    row("evenly spaced", {2, 5, 8}, "2,5,8");
+    row("more digits", {9, 10, 11, 99, 100}, "9-11,99-100");
+}
+
+void tst_SetSteps::writtenAndRead()
+{
+    QFETCH(QVector<LgIndex>, members);
+    QFETCH(QString, text);
+    IndexSet_s given{std::set<LgIndex>(members.begin(), members.end())};
+    ZelGUITextFieldSetSet(m_field, &given, 0);
+    QCOMPARE(object<QLineEdit>(m_field)->text(), text);
+    IndexSet set = nullptr;
+    QVERIFY(ZelGUITextFieldGetSet(m_field, &set));
+    QVERIFY(set);
+    QCOMPARE(setsAlive, 1);
+    // Released before it is compared, or a failure would spoil the count for the next row.
+    const std::set<LgIndex> readBack = set->members;
+    ZelUtilSetDealloc(&set);
+    QCOMPARE(setsAlive, 0);
+    QVERIFY(added == members);
+    QVERIFY(readBack == given.members);
+}
+
 void tst_SetSteps::refusedString()
 {
     IndexSet_s set{{1, 2, 3}};
